The device model fixture states several things twice. Installing the model pointers and withdrawing them are two separately written sequences over the same two registrations, so a source that is registered in one can easily be forgotten in the other, and a pointer to a deleted model would remain. The program runner gathers output that its caller discards, and hands back the exit code through an optional pointer. The model tester's warnings and the replaced message handler sit behind two accessors of the same shape. Please simplify these so that each is stated once, with unchanged results for the tests.

The fixture has to tell two places where the test's models are. One is KXItemSources, whose groupModel, realDevModel and deviceList functions serve the device entries. The other is KXKitServices, whose tree sources serve the kit. At present load fills both with lambdas, and TearDown clears both again with its own sequence of assignments.

These two sequences have to agree, but nothing in the code ties them together. KXItemSources is read with get, changed field by field and written back with set, once in load and once in TearDown. If somebody registers a further model source in load and misses TearDown, the leftover function still captures the fixture. A later call would then read a member of a destroyed object, probably far from the test that caused it.

I want one function that knows both registrations, with installing and withdrawing being the same call with different arguments. I describe the arguments with a small struct, ModelSources, holding four functions: the group tree, the real-device tree, the device list and the channel name. setModelSources takes that struct, and TearDown passes an empty one. A new source then becomes a member of the struct, and an empty struct clears it without anyone having to remember it.

The helper depends on how std::function converts. The group tree function returns kxTreeModel *, while the kit wants a function returning KXGroupTree *, which is a base class of the model. A std::function converts to another one when the return type converts, so the explicit static_cast calls in load become unnecessary. An empty std::function stays empty through that conversion, which matters for TearDown: the kit receives empty functions, just as it does from setTreeSources({}) today.

I take the group tree as an example. After load, the present code makes both groupModel and the kit's groupTree return m_groups.get(), through two separately written lambdas. In the new code one lambda is copied into both places, so both still return that pointer. After TearDown, groupModel is nullptr and the kit's groupTree is empty at present. In the new code both are assigned from the same empty function and are therefore just as empty.

I considered passing raw model pointers to the helper and letting it build the lambdas. That would be shorter at the call, but it changes the meaning. The current lambdas capture this and read the unique_ptr members at each call, so they follow a member that is replaced or reset. Lambdas holding raw pointers would keep the old address until the next registration. I therefore keep the lambdas in load, capturing this as before.

The helper still starts from KXItemSources::get() and writes the changed copy back. It must not build a fresh KXItemSources, because both present sequences leave any other member of that object alone, and the registry probably fills some of them. The order of the two withdrawals in TearDown does change: the item sources are now cleared before the kit's tree sources. Both still happen before m_realDevices, m_groups and m_devices are reset, and that is the order the comment there requires.

The second repetition concerns ModelTesterWarnings. A Qt message handler is a plain function, so its state has to be static, and the code keeps that state in testerWarnings and previousHandler. Each is an accessor around a single function-level static, and the constructor sets both. I put the two values into one struct, TesterLog, behind one accessor, testerLog. The opening comment speaks of statics shared with the handler, so its wording becomes singular as well.

The collector's behaviour has to stay exactly as it is. A message with category "qt.modeltest" and text "bad row" is appended to the list and goes no further, both now and afterwards. A message with category "default", or with a null category, goes on to the previous handler if there is one. The null test stays in front of qstrcmp, and the replaced handler is still checked before it is called.

The constructor also keeps its order: it clears the list first and then installs the handler, storing the one it replaces. If I assigned a whole new TesterLog after the installation, a message arriving in between could be lost, so I keep the two separate statements. The restriction that two of these objects must not overlap is unchanged, because the second would still record the collector as its own predecessor. take still empties the list with std::exchange, so a second call returns only later warnings.

The third point is runProgram. It returns the trimmed standard output and reports the exit code through a pointer that defaults to nullptr. Its one caller, addDevice, ignores the returned text and passes a pointer to a local that starts at -1. So the interface is the reverse of what is needed: the result nobody uses is the return value, while the one that matters needs a variable and a null check. Returning the exit code directly lets addDevice end in a single return statement.

The value itself comes from the same expression as before. If the tool ends normally with exit code 2, code is set to 2 and addDevice returns 2 today; afterwards runProgram returns 2 and addDevice passes it on. If the tool crashes, both versions give -1. The local's initial -1 never reaches a caller, because runProgram always overwrites it when given a pointer. The early return of -1 for a password file that cannot be opened is untouched, and so is the kToolTimeoutMs wait.

No longer reading the standard output has no effect on the tool. QProcess collects the output in its own buffer while waitForFinished runs, and the read happened only after that wait. I could keep a variant that returns text in case a query needs it later, but a parameter without a user is exactly the awkwardness I want to be rid of. The device tests compare the return value of addDevice with 0, and that contract is preserved.

The fixture's declared interface stays as it is, since every helper lives in the unnamed namespace. The existing device tests already exercise all three parts: they require addDevice to succeed, compare tree rows after load, and expect take to return an empty list. If I wanted one more check, it would be that the kit's tree sources are empty once a test has been torn down, because a leftover function there does the most harm. That needs a look from outside the fixture, so I leave it out of this change.

@@ -3,7 +3,7 @@
  * it. Devices are added before load, which makes the models, points the shared item sources and
  * kit services at them, starts the loads and builds the trees once the answers are in. TearDown
  * withdraws those pointers before the models go. ModelTesterWarnings swaps the Qt message handler
- * while it lives and gathers the model tester's messages in statics shared with the handler.
+ * while it lives and gathers the model tester's messages in a static shared with the handler.
  */
 #include "support/DeviceModelFixture.h"
 
@@ -29,29 +29,50 @@
 
 constexpr int kToolTimeoutMs = 60000;
 
-QString runProgram(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// Waits at most kToolTimeoutMs for the program and returns its exit code. A program that crashed has
+// no exit code of its own and is reported as -1.
+int runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
     tool.waitForFinished(kToolTimeoutMs);
-    // A program that crashed has no exit code of its own and is reported as -1.
-    if (exitCode)
-        *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// Where the device entries and the kit find the test's models. An empty one names no model.
+struct ModelSources
+{
+    std::function<kxTreeModel *()> groups;
+    std::function<kxRealDevTreeModel *()> realDevices;
+    std::function<KXDeviceList *()> devices;
+    std::function<QString(kxChannelData *)> channelName;
+};
+
+// Gives the same functions to the item sources (what the registry hands the device entries) and to
+// the kit's tree sources. An empty function stays empty when it is converted to the kit's base class
+// pointers, so empty sources withdraw both registrations. Other item sources are left alone.
+void setModelSources(const ModelSources &models)
+{
+    KXItemSources sources = KXItemSources::get();
+    sources.groupModel = models.groups;
+    sources.realDevModel = models.realDevices;
+    sources.deviceList = models.devices;
+    KXItemSources::set(sources);
+    KXKitServices::setTreeSources({models.groups, models.realDevices, models.channelName});
 }
 
 // A message handler is a plain function and can carry no state, so the collected texts and the
-// replaced handler live in function-level statics.
-QStringList &testerWarnings()
-{
-    static QStringList warnings;
-    return warnings;
-}
-
-QtMessageHandler &previousHandler()
-{
-    static QtMessageHandler handler = nullptr;
-    return handler;
+// replaced handler live together in one function-level static.
+struct TesterLog
+{
+    QStringList warnings;
+    QtMessageHandler previous = nullptr;
+};
+
+TesterLog &testerLog()
+{
+    static TesterLog state;
+    return state;
 }
 
 // Messages of the model tester's category are kept and go no further; all others pass on to the
@@ -60,11 +81,11 @@
 void collectTesterWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (context.category && qstrcmp(context.category, "qt.modeltest") == 0) {
-        testerWarnings() << text;
+        testerLog().warnings << text;
         return;
     }
-    if (previousHandler())
-        previousHandler()(type, context, text);
+    if (testerLog().previous)
+        testerLog().previous(type, context, text);
 }
 
 } // namespace
@@ -74,12 +95,7 @@
     // The installed functions capture this fixture and read its model pointers, so they are
     // withdrawn before the models are deleted. m_realDevices was built with pointers to the other
     // two and therefore goes first.
-    KXKitServices::setTreeSources({});
-    KXItemSources sources = KXItemSources::get();
-    sources.groupModel = nullptr;
-    sources.realDevModel = nullptr;
-    sources.deviceList = nullptr;
-    KXItemSources::set(sources);
+    setModelSources({});
     m_realDevices.reset();
     m_groups.reset();
     m_devices.reset();
@@ -96,7 +112,6 @@
         return -1;
     file.write("s3cret\n");
     file.close();
-    int code = -1;
     QStringList args{QStringLiteral("add-device"),      m_dbFile,
                      QStringLiteral("--name"),          name,
                      QStringLiteral("--address"),       QStringLiteral("127.0.0.1"),
@@ -106,8 +121,7 @@
                      QStringLiteral("--channels"),      QString::number(channels)};
     if (!vendor.isEmpty())
         args << QStringLiteral("--vendor") << vendor;
-    runProgram(QStringLiteral(KX_DB_TOOL), args, &code);
-    return code;
+    return runProgram(QStringLiteral(KX_DB_TOOL), args);
 }
 
 quint64 DeviceModelTest::deviceId(const QString &name) const
@@ -125,15 +139,9 @@
     // The links run both ways: the device tree needs the list when it is made, so the list gets
     // its trees afterwards.
     m_devices->setTrees(m_groups.get(), m_realDevices.get());
-    // What the registry hands the device entries, here the test's own models.
-    KXItemSources sources = KXItemSources::get();
-    sources.groupModel = [this] { return m_groups.get(); };
-    sources.realDevModel = [this] { return m_realDevices.get(); };
-    sources.deviceList = [this]() -> KXDeviceList * { return m_devices.get(); };
-    KXItemSources::set(sources);
-    KXKitServices::setTreeSources({[this] { return static_cast<KXGroupTree *>(m_groups.get()); },
-                                   [this] { return static_cast<KXDeviceTree *>(m_realDevices.get()); },
-                                   &Model_ServiceLocator::getChName});
+    // The functions read the members at each call and so follow a model that is replaced or reset.
+    setModelSources({[this] { return m_groups.get(); }, [this] { return m_realDevices.get(); },
+                     [this] { return m_devices.get(); }, &Model_ServiceLocator::getChName});
 
     LoadAnswers answers;
     m_devices->InitData(&answers);
@@ -179,21 +187,21 @@
 
 ModelTesterWarnings::ModelTesterWarnings()
 {
-    testerWarnings().clear();
+    testerLog().warnings.clear();
     // Two of these objects must not overlap: the second would store the collector as its own
     // previous handler, and passing a message on would then call itself without end.
-    previousHandler() = qInstallMessageHandler(&collectTesterWarnings);
+    testerLog().previous = qInstallMessageHandler(&collectTesterWarnings);
 }
 
 ModelTesterWarnings::~ModelTesterWarnings()
 {
-    qInstallMessageHandler(previousHandler());
+    qInstallMessageHandler(testerLog().previous);
 }
 
 QStringList ModelTesterWarnings::take()
 {
     // Hands the list over and leaves it empty, so the next call returns only later warnings.
-    return std::exchange(testerWarnings(), QStringList());
+    return std::exchange(testerLog().warnings, QStringList());
 }
 
 } // namespace kxtest
